Pressing a key that the PC keyboard has no code for marks entry 0 of the key-state table as down, although no such key exists. Such keys should leave the table untouched, so that code scanning the whole table sees no phantom key. Keys with a code must work as before.

PcScanCodeFromSdl returns 0 for a key that has no PC scan code, so 0 means "no such key". The SDL_KEYDOWN and SDL_KEYUP cases pass that result straight to input::SetKeyDown, which ignores only codes outside 0..255. Since 0 lies inside that range, the "no code" answer is taken for a real index and entry 0 of the table changes. A game loop that checks particular scan codes probably never notices, but one that looks through the whole table for any pressed key would find a key that is not there.

The check belongs where the SDL scan code is translated, because that is where 0 has its special meaning. Making SetKeyDown reject 0 would change the contract of a function that other backends probably use too. Both event cases need the same translation and the same check, so I put them in one small helper instead of writing the condition twice. Press and release then cannot drift apart.

Take a key for which PcScanCodeFromSdl returns 0. At present, pressing it calls SetKeyDown(0, true) and releasing it calls SetKeyDown(0, false). All such keys share entry 0, so releasing one of them clears the entry while another is still held. With the check, neither event reaches SetKeyDown. For the up arrow, whose PC code is 0xC8, the calls remain SetKeyDown(0xC8, true) and SetKeyDown(0xC8, false).

The character queue is a separate matter. CharCodeOfKey works from the SDL scan code and not from the PC code, so its call in the SDL_KEYDOWN case stays outside the check, and Enter and the arrows still queue their characters on every key-down event, including auto-repeat. A test should send a press and a release of a key without a PC code and expect no change in entry 0 after either one. It should also send the same pair for the up arrow and expect entry 0xC8 to go down and up again, with kCharUp queued once.

@@ -36,6 +36,15 @@
     }
 }
 
+// Enters a key change in the key table. A key the PC keyboard has no code
+// for is left out: its 0 means "none", but the table would take it for an
+// entry like any other.
+void UpdateKeyTable(SDL_Scancode key, bool down) {
+    const int scanCode = PcScanCodeFromSdl(key);
+    if (scanCode == 0) return;
+    input::SetKeyDown(scanCode, down);
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& e) {
     if (e.windowID != MainWindowId()) return;
     switch (e.event) {
@@ -65,11 +74,11 @@
         case SDL_QUIT: g_closed = true; break;
         case SDL_WINDOWEVENT: HandleWindowEvent(e.window); break;
         case SDL_KEYDOWN: {
-            input::SetKeyDown(PcScanCodeFromSdl(e.key.keysym.scancode), true);
+            UpdateKeyTable(e.key.keysym.scancode, true);
             if (int code = CharCodeOfKey(e.key.keysym.scancode)) input::QueueChar(code);
             break;
         }
-        case SDL_KEYUP: input::SetKeyDown(PcScanCodeFromSdl(e.key.keysym.scancode), false); break;
+        case SDL_KEYUP: UpdateKeyTable(e.key.keysym.scancode, false); break;
         case SDL_TEXTINPUT:
             // Only plain ASCII: the game compares single bytes, and no
             // screen takes text beyond the keys above.
